A tuning file can give the physics model a time, an explosion length, or a skid, charge or power rate that is negative, infinite or not a number. Today the model takes the value as it stands, and the simulation uses it from the next read. A model should refuse such a value for those fields, whether it comes from an object file or in text form, and keep the value it already had, so that one bad entry does not spoil the rest. Zero stays valid. Field names, order, type names and the written form stay as they are. Saving the model afterwards stores the kept value.

The fields concerned are registered with plain FC_FIELD. For a float member that picks FtFloat32, which stores whatever number the file holds. Nothing in the registration says that power_boost_time or discharge_rate has a sensible range, so the model cannot tell a usable number from a slip of the keyboard. The comment at the top of the file says that readers go through the pointer at each use, which means a bad value counts from their next read.

These fields suit a check because their meaning fixes a lower limit. A time below zero describes nothing, and a negative skid_recovery_rate would probably deepen a skid instead of ending it. A value that is not a number is worse, because comparisons with it are false and it spreads through any sum it enters. I have not traced each reader, so the exact symptom in the simulation still has to be checked, but no reader can do anything sensible with such input.

The model already has a good answer at hand. The constructor comment says that the member initialisers have run before the model enters the table, so a new model holds usable defaults before anything is loaded. If a value from the file is refused, the value already in the member is the natural one to keep. For a freshly made model that is the default, and for a model that is read into again it is the last good value.

The obvious place for such a check would be PostLoad, which the object readers call once the whole file has been read. That needs an override declared in the class, and by then the previous value has been overwritten, so the defaults would have to be repeated somewhere. It would also do nothing for a value that arrives in text form. The destructor and the constructor are no help either, since both run at the wrong time.

Checking in each reader is the other possibility. It would scatter the same condition over the power logic, the collision response and the skid code, and a reader added later could easily miss it. The registration is the one point that values from files and from text pass through, and it already names each member.

ClassRegistration.h offers exactly the hook I need: FC_FIELD_AS names a field type other than the one the member's type implies, and a field type of one's own may derive from FcFieldDescriptor. So I write FtNonNegativeFloat32 in an unnamed namespace in this source file. It holds an FtFloat32 made with the same name, offset and size, and hands the actual reading, parsing, printing and writing to it. I prefer holding one to deriving from it, because I then depend only on the operations that every descriptor offers.

Read and ParseText both follow the same steps. They remember the member's value, let m_plain store the new one, and then call KeepUsable, which puts the remembered value back unless the new one is finite and at least zero. Because m_plain does the reading, the archive or the text source is consumed just as before, and the fields that follow are read from the right place even when this one is refused.

Take a file that gives power_boost_time as -0.15, where the class default is 0.15. Under the present registration the member becomes -0.15. With the new field type, m_plain stores -0.15, the test value >= 0.0f fails, and the member goes back to 0.15. If the file gives 0.3 instead, both the present and the new registration leave 0.3 in the member.

Now take discharge_rate, whose default is 1. A value that is not a number is stored today and stays there. Under the new lines std::isfinite answers false, so 1 remains. Positive infinity passes the comparison with zero, which is why the finite test is needed as well as the comparison. A zero passes both tests and is stored, and I want that: a zero rate or time is a plausible way to switch an effect off, and existing tuning files may rely on it. Negative zero also compares equal to zero and is kept as it is.

One detail could quietly defeat all this. The object readers ask a descriptor for its read form, and some forms let them fill the member without calling Read. FtObjectPointer returns a default FsFieldReadForm for types derived from it, because such a type may read in its own way. I return the same default form, so the readers should come through Read. A test that loads a real file, not only one that calls the descriptor directly, is what confirms this.

The stored format must not move. Each field keeps its name and its place in the sequence, TypeName passes on the answer of m_plain, and Write passes the member to m_plain unchanged. One consequence is visible: if a file held -0.15 and the model is saved after loading, the file then holds 0.15. That is a departure from keeping every value that was read, but writing back a number that the model refused would only preserve the mistake.

I considered failing the whole archive on a bad value. That would throw away all the other tuning in the file because of one entry, while a single kept default leaves the model close to what its author meant. I also considered clamping a negative value to zero, but that would turn a mistyped power_repair_time into no time at all, which is further from the intent than the value the model already had. Clamping has no good answer for a value that is not a number either.

I add no upper limits. How long a boost may last, or how fast a charge may build, is a matter of taste in tuning, and a ceiling chosen here could refuse a deliberate experiment. Thrusts, thresholds and speeds such as power_boost_thrust and slipstream_charge_start_speed_mph keep FC_FIELD, since they are neither times nor rates. The explosion lengths are probably times, and they cannot sensibly be negative in any case, so they take the new type.

Tests should read a model with one negative time, one infinite rate and one rate that is not a number, and check that each member keeps its default while a valid field after them is still read. They should also check that zero and an ordinary positive value are stored, that a second read into a changed model keeps the changed value and not the default, and that the text form behaves the same way. A last check should compare the field names, order and type names, and the written form of an untouched model, with what they are now. The new type keeps no static state, so it is safe to use when the class is registered before main.

@@ -3,11 +3,61 @@
  * model is constructed or destroyed, and registers the members that can be read from a file. The
  * defaults come from the header's member initialisers, so a new model is usable before anything is
  * loaded. Readers such as BladeHoverHeight go through the pointer at each use, so a loaded value
- * counts from their next read.
+ * counts from their next read. A time, an explosion length, or a skid, charge or power rate that
+ * is negative or not finite is refused on reading, and the model keeps the value it had.
  */
 #include "sim/physics/qcPhysicsModel.h"
 
 #include "core/object/FcModuleRegistry.h"
+
+#include <cmath>
+
+namespace {
+
+// A float member that makes sense only when finite and not below zero. It reads and writes as
+// FtFloat32 does and bears the same type name, but a value outside that range leaves the member
+// as it was: the default in a new model, the last good value in one that is read again.
+class FtNonNegativeFloat32 final : public FcFieldDescriptor {
+public:
+    using Value = float;
+
+    FtNonNegativeFloat32(const char* name, u32 offset, u32 size)
+        : FcFieldDescriptor(name, offset, size), m_plain(name, offset, size)
+    {
+    }
+
+    void ParseText(void* object, FcTextSource& source) const override
+    {
+        const float previous = Member<float>(object);
+        m_plain.ParseText(object, source);
+        KeepUsable(object, previous);
+    }
+    void Read(void* object, FiInputArchive& archive) const override
+    {
+        const float previous = Member<float>(object);
+        m_plain.Read(object, archive);
+        KeepUsable(object, previous);
+    }
+    void PrintText(const void* object, FcTextSink& sink) const override { m_plain.PrintText(object, sink); }
+    void Write(const void* object, FiOutputArchive& archive) const override { m_plain.Write(object, archive); }
+    const char* TypeName() const override { return m_plain.TypeName(); }
+    // The default form: the readers must come through Read, or the check is passed over.
+    FsFieldReadForm GetReadForm() const override { return FsFieldReadForm(); }
+
+private:
+    // Puts the previous value back unless the one just stored is usable. Zero is.
+    void KeepUsable(void* object, float previous) const
+    {
+        float& value = Member<float>(object);
+        if (!std::isfinite(value) || !(value >= 0.0f)) {
+            value = previous;
+        }
+    }
+
+    FtFloat32 m_plain;
+};
+
+} // namespace
 
 // Runs during static initialisation. The order between source files is not fixed, so another
 // file's static initialiser may still find this pointer null; code that runs from main on finds it
@@ -75,10 +125,10 @@
     FC_FIELD(max_skid_angle);
     FC_FIELD(min_skid_speed_mph);
     FC_FIELD(max_skid_speed_mph);
-    FC_FIELD(skid_entry_rate);
-    FC_FIELD(skid_recovery_rate);
-    FC_FIELD(thrust_skid_recovery_rate);
-    FC_FIELD(brake_skid_rate);
+    FC_FIELD_AS(skid_entry_rate, FtNonNegativeFloat32);
+    FC_FIELD_AS(skid_recovery_rate, FtNonNegativeFloat32);
+    FC_FIELD_AS(thrust_skid_recovery_rate, FtNonNegativeFloat32);
+    FC_FIELD_AS(brake_skid_rate, FtNonNegativeFloat32);
     FC_FIELD(skid_thrust_boost);
     FC_FIELD(drag_enabled);
     FC_FIELD(air_density);
@@ -111,7 +161,7 @@
     FC_FIELD(high_gear);
     FC_FIELD(max_rpm);
     FC_FIELD(wall_align_enabled);
-    FC_FIELD(wall_align_time);
+    FC_FIELD_AS(wall_align_time, FtNonNegativeFloat32);
     FC_FIELD(wall_align_strength);
     FC_FIELD(glancing_impact_threshold_angle);
     FC_FIELD(bounce_speed_scale);
@@ -119,14 +169,14 @@
     FC_FIELD(rear_collision_arc);
     FC_FIELD(rear_collision_max_speed_mph);
     FC_FIELD(rear_collision_max_spin);
-    FC_FIELD(rear_collision_max_control_loss_time);
+    FC_FIELD_AS(rear_collision_max_control_loss_time, FtNonNegativeFloat32);
     FC_FIELD(fatal_impact_speed_mph);
     FC_FIELD(fatal_glancing_impact_speed_mph);
     FC_FIELD(armour);
     FC_FIELD(max_steer_wander_penalty);
     FC_FIELD(max_thrust_penalty);
-    FC_FIELD(pre_explosion_length);
-    FC_FIELD(explosion_length);
+    FC_FIELD_AS(pre_explosion_length, FtNonNegativeFloat32);
+    FC_FIELD_AS(explosion_length, FtNonNegativeFloat32);
     FC_FIELD(debris_break_off_speed_mph);
     // Held in mph: the default 450 times kMphToWorldSpeed is 200 world units per second.
     // RespawnBladeAtSegment does not read it; it works from the blade's existing momentum.
@@ -135,24 +185,24 @@
     // entry here, as the race server sets them at track load.
     FC_FIELD(charge_start_speed_mph);
     FC_FIELD(charge_stop_speed_mph);
-    FC_FIELD(min_charge_time);
-    FC_FIELD(speed_charge_rate);
+    FC_FIELD_AS(min_charge_time, FtNonNegativeFloat32);
+    FC_FIELD_AS(speed_charge_rate, FtNonNegativeFloat32);
     FC_FIELD(slipstream_charge_start_speed_mph);
-    FC_FIELD(slipstream_charge_rate);
-    FC_FIELD(discharge_rate);
-    FC_FIELD(power_boost_time);
+    FC_FIELD_AS(slipstream_charge_rate, FtNonNegativeFloat32);
+    FC_FIELD_AS(discharge_rate, FtNonNegativeFloat32);
+    FC_FIELD_AS(power_boost_time, FtNonNegativeFloat32);
     FC_FIELD(power_boost_thrust);
-    FC_FIELD(power_ram_time);
+    FC_FIELD_AS(power_ram_time, FtNonNegativeFloat32);
     FC_FIELD(power_ram_damage_multiplier);
-    FC_FIELD(power_repair_time);
-    FC_FIELD(power_repair_rate);
+    FC_FIELD_AS(power_repair_time, FtNonNegativeFloat32);
+    FC_FIELD_AS(power_repair_rate, FtNonNegativeFloat32);
     FC_FIELD(power_move_armour);
-    FC_FIELD(power_start_rpm_rate);
+    FC_FIELD_AS(power_start_rpm_rate, FtNonNegativeFloat32);
     FC_FIELD(power_start_twitchiness);
-    FC_FIELD(power_start_rpm_decay_rate);
+    FC_FIELD_AS(power_start_rpm_decay_rate, FtNonNegativeFloat32);
     FC_FIELD(power_start_charge_threshold);
-    FC_FIELD(power_start_charge_rate);
-    FC_FIELD(power_start_charge_decay_rate);
-    FC_FIELD(power_start_time);
+    FC_FIELD_AS(power_start_charge_rate, FtNonNegativeFloat32);
+    FC_FIELD_AS(power_start_charge_decay_rate, FtNonNegativeFloat32);
+    FC_FIELD_AS(power_start_time, FtNonNegativeFloat32);
     FC_FIELD(ai_ideal_centripedal_constant);
 }
